The sound's volume can only be changed while playing with F9 and F10, and turning the mouse wheel over the window does nothing. Let the wheel change the volume too: a tenth per notch, up when turned away from the player, unmuting as those keys do, and also while the game is paused. Ignore the wheel while the window lacks keyboard focus, so that stray scrolling leaves the volume alone.

`sdl_handle_event` has no case for `SDL_MOUSEWHEEL`, so a wheel event reaches `default` and is dropped. The means to change the volume already exist: `settings_key` takes F9 and F10 as a tenth down and a tenth up, and both of them unmute. `settings_gain` then gives the gain that the audio should play at, and `sdl_video_title` shows the change for a moment. The only thing missing is a way from the wheel to these functions.

I send the wheel through `settings_key` with `SDLK_F9` or `SDLK_F10` instead of working out a volume in the event code. The size of a step, the limits, the unmuting and the saving belong to the settings module, and a second calculation here could drift away from the keys. One wheel event can carry several notches, so the new function calls `settings_key` once per notch and then updates the gain and the title once. At a volume of 50 percent, an event with `y` equal to 1 does nothing today; with the new case it makes one F10 step, to 60 percent. With `y` equal to -3 it makes three F9 steps, to 20 percent.

The sign of `y` needs care. With natural scrolling, SDL may mark the event `SDL_MOUSEWHEEL_FLIPPED` and report `y` with the opposite sign. For a volume, the movement of the wheel matters and not the direction in which a page would scroll, so I negate `y` in that case: a flipped event with `y` equal to -2 means two steps up. A purely sideways turn has `y` equal to 0 and must return early, because otherwise it would count as F9 or refresh the title for no reason. A fast flick on a touchpad can report a large `y`; ten steps of a tenth cover the whole range, so I stop at ten.

Focus is the other trap. A key event goes to the window that has the keyboard focus, but a wheel event goes to the window under the pointer. Checking `windowID` as the text case does is therefore not enough: someone who scrolls in another program and crosses this window would change the volume. I also compare `SDL_GetKeyboardFocus()` with `sdl_video_window()` and ignore the event when they differ. Unlike the text case, the wheel case does not test `pause_active()`, because the volume is the window's concern and not the game's, and a paused player may well want to adjust it.

No wheel event reaches the keyboard buffer, so the game sees no input from it and a recorded session should not be affected. A test should send wheel events to the focused window and check the gain after one notch up, several notches down, a flipped event and a sideways one. It should also check that a muted game becomes audible, that the wheel works while the game is paused by the player, and that it is ignored while another window has the focus.

@@ -58,6 +58,22 @@
     set_pause(pause_by_player, !(pause_reasons() & pause_by_player));
 }
 
+// The mouse wheel turns the volume as F9 and F10 do, a tenth a notch: away from the player is
+// up, whichever way the system scrolls. The wheel goes to the window under the pointer, so one
+// turned while the keyboard is elsewhere is not the player's.
+void turn_volume(const SDL_MouseWheelEvent& wheel) {
+    if (SDL_GetKeyboardFocus() != sdl_video_window()) return;
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (notches == 0) return;  // turned sideways only
+    const SDL_Keycode key = notches > 0 ? SDLK_F10 : SDLK_F9;
+    // Ten steps of a tenth are the whole range; a touchpad's flick can ask for more.
+    constexpr int most_steps = 10;
+    const int steps = SDL_min(SDL_abs(notches), most_steps);
+    for (int i = 0; i < steps; ++i) settings_key(key, false, pause_wall_ns());
+    sdl_audio_set_gain(settings_gain());
+    sdl_video_title();
+}
+
 // Ctrl+C, SIGTERM and SIGHUP end the program; Ctrl+Z pauses it, then stops it until `fg`.
 void take_signals() {
     if (signal_seen) {
@@ -172,6 +188,11 @@
         case SDL_TEXTINPUT:
             if (e.text.windowID != our_id || pause_active()) break;
             sdl_key_text(e.text.text);
+            break;
+        case SDL_MOUSEWHEEL:
+            // The volume is the window's, not the game's: it can be turned while paused too.
+            if (e.wheel.windowID != our_id) break;
+            turn_volume(e.wheel);
             break;
         default:
             break;
